Linking stores across folders with `JoinTransactionsOf` works for two folders but not for a chain of three. When C follows B and B follows A, C's `JoinTransaction()` is refused once B is part of A's transaction. If B is still idle, C quietly starts a unit of its own, so A's commit or rollback leaves C out. `JoinTransaction()` should take C into A's transaction in both cases. Once A's commit has gone through, handles on the joined folders should no longer count as participants, because a stale participant can keep a later transaction on its folder from being committed.

`JoinTransaction()` looks exactly one link away. It tests `outer_`, and when that handle sits on another folder and is in a transaction, it hands that folder's engine to `JoinTransaction` of its own engine. That is enough for two folders. With three handles linked in a row, c to b and b to a, each on its own folder, it goes wrong in two different ways, depending on whether b has joined yet.

First take a in a transaction and b already joined to it. Under the present lines, c finds `outer_` equal to b and b in a transaction, so it asks its engine to join b's engine. The contract of `PxDatabase::JoinTransaction` is that the outer database must be in a transaction of its own, and b's is part of a's. The call therefore ends in an `EPxError`, although the store's interface promises that joining works while the outer handle is in a transaction.

Now take a in a transaction and b idle, because nothing has been written through b yet. The present condition is false for c, since `outer_->InTransaction()` is false, and the code falls through to `StartTransaction()`. So c gets a separate unit. If a rolls back afterwards, c's changes stay, and if a commits, c's are not part of that commit. This case is worse than the first because nothing reports it.

The engine keeps groups flat: one first folder, and the folders that joined it. I don't want to imitate nesting on top of that. It is simpler to find the first folder of the group that b's folder belongs to and join c's folder to that one directly. A rollback or a failure through any of the three then reaches the other two through the engine's own group handling, and nothing new is needed for it here.

The engine tells whether a folder is joined, through `Joined()`, but not to which folder. `TPxFolder` is the natural place to remember it, since there is one per folder and the handles share it. It gets a pointer to the first folder and, in the other direction, a list of the folders that joined. `First()` returns the remembered folder only while the engine says `Joined()`, and otherwise the folder itself.

That check matters because the engine can end a group on its own, after a rollback or a failed write. I could try to clear the links at each of those points, but one missed point would leave a wrong answer. Letting the links go out of date and asking the engine whether they still count is safer. What the links must never do is dangle, so the destructor of `TPxFolder` takes the folder out of its first folder's list and clears the pointer in each folder of its own list.

`Join()` changes the links only after the engine has accepted the join, so a refusal leaves them as they were. The one step that could fail afterwards is growing the list, so its room is reserved before the engine is called. A folder that joined another group earlier is taken out of that group's list first, which means it is in at most one list at a time.

For the idle handle in between, I walk the `outer_` links until I meet a handle that is in a transaction. Nothing forbids two handles from following each other, so the walk has to end in a circle too. Refusing circles when the link is made would turn down setups that are accepted today. I keep the handles already seen in a small vector instead and stop at the first repeat. With two idle handles linked to each other, the walk finds nothing and `StartTransaction()` runs, as it does now.

The commit needs attention as well. When a commits, the present code sets only a's own `state_` to `None`. A handle on a joined folder that has not called `Commit()` itself stays `Participant` although the transaction is over. With chains, more handles can be left in that position, and the leftover does real harm.

Suppose b is left over like that, and a second handle b2 on b's folder starts a transaction and then commits. The condition `Participants() > 1` counts both of them, so b2's `Commit()` just sets its state to `None` and returns. b2's caller believes the work is committed while the folder's transaction is still open. When b ends the transaction by a rollback or goes away, b2's changes are probably lost with it.

So the commit has to release those handles. The engine dissolves the group as part of the commit, which means `Joined()` says nothing useful afterwards. I therefore collect the joined folders before calling `Store().Commit()`. Filtering by `Joined()` at that moment also leaves out a folder whose link is only a leftover and which may have a transaction of its own by now. `LeaveCommitted()` then sets this handle and the participants on the collected folders to `None`.

The failing path keeps its existing distinction. If the engine still has the transaction open after the exception, nobody is released and a rollback has to follow. If it doesn't, as with a commit that is done but whose last folder sync failed, the same release applies. Only handles in `Participant` are touched, so one already marked `Lost` keeps that state and still reports its loss. The release comes before `Failed()`, so any handler called from there already finds the states settled.

One consequence is visible to callers. If two handles on a joined folder are both still participants when a commits, the first one to call `Commit()` afterwards returns quietly today, because it counts the other. With the states released, it goes to the engine, which should answer with its error for a missing transaction, the same as a single leftover participant gets now. I think that is the honest answer, and a caller that asks `InTransaction()` first doesn't meet it.

Tests should use three temporary folders linked c to b to a. One case joins b and then c and checks that a's rollback undoes the changes in all three folders. Another leaves b idle, joins c, and checks the same for a and c, and that a's commit makes c's record permanent. A third commits a while b is still a participant, then runs a transaction on a second handle of b's folder and checks that its `Commit()` leaves neither handle in a transaction. A circle of two idle links should also be covered, to show that `JoinTransaction()` returns.

@@ -6,6 +6,7 @@
 // the folder's lasting row ids (TBdeRowIds).
 #include "platform/bde/BdePxStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -223,9 +224,28 @@
 // together) would overwrite each other's changes.
 struct TPxFolder {
     TPxFolder(const std::string& folder, const TBdePxStoreOptions& options);
+    ~TPxFolder();
+    TPxFolder(const TPxFolder&) = delete;
+    TPxFolder& operator=(const TPxFolder&) = delete;
+
+    // The folder whose commit commits this one's open transaction: the first
+    // of its group, or this one when it has joined none.
+    TPxFolder& First() noexcept;
+    // Starts this folder's transaction as part of the one open on `outer`,
+    // which may be part of another folder's itself: the engine's groups have
+    // one first folder, and this one joins that.
+    void Join(TPxFolder& outer);
+    // The folders whose open transactions are part of this one's now.
+    std::vector<TPxFolder*> JoinedNow() const;
 
     TPxStore store;
     std::vector<TSharedPxStore*> handles;
+
+private:
+    // The group as Join() made it last. The engine may have ended it since (a
+    // rollback, a failure): the links count only while it says Joined().
+    TPxFolder* first_ = nullptr;
+    std::vector<TPxFolder*> members_; // the folders whose first_ is this one
 };
 
 // A database object's handle on its folder's store (see IBdePxStore). Its
@@ -300,9 +320,12 @@
             state_ = TState::Participant;
             return;
         }
-        if (outer_ && outer_->folder_ != folder_ && outer_->InTransaction()) {
+        // A handle in between that is in no transaction yet does not hide the
+        // one beyond it: it would join that one too.
+        const TSharedPxStore* outer = NearestInTransaction();
+        if (outer && outer->folder_ != folder_) {
             CheckNotForeign();
-            Store().Engine().JoinTransaction(outer_->Store().Engine());
+            folder_->Join(*outer->folder_);
             state_ = TState::Participant;
             return;
         }
@@ -319,19 +342,22 @@
         }
         CheckNotForeign();
         // The folder's transaction is committed by its last participant, or,
-        // when it is part of another folder's, with that one.
+        // when it is part of another folder's, with that one: the first of
+        // the group, whose commit ends the part of every handle in it.
         if (state_ == TState::Participant && (Participants() > 1 || Store().Engine().Joined())) {
             state_ = TState::None;
             return;
         }
+        // Asked before the commit, with which the engine ends the group.
+        const std::vector<TPxFolder*> joined = folder_->JoinedNow();
         try {
             Store().Commit();
         } catch (...) {
-            if (!Store().InTransaction()) state_ = TState::None;
+            if (!Store().InTransaction()) LeaveCommitted(joined);
             Failed(std::current_exception());
             throw;
         }
-        state_ = TState::None;
+        LeaveCommitted(joined);
     }
     // Rolls back every participant's changes; the others' transactions are
     // lost.
@@ -435,6 +461,32 @@
         return n;
     }
 
+    // The nearest handle along the links (the one whose transactions this
+    // handle joins, the one whose that one joins, and so on) that is in a
+    // transaction; nullptr when none is. Links may run in a circle, so the
+    // walk ends at the first handle it meets again.
+    const TSharedPxStore* NearestInTransaction() const
+    {
+        std::vector<const TSharedPxStore*> seen{this};
+        for (const TSharedPxStore* h = outer_; h; h = h->outer_) {
+            if (std::find(seen.begin(), seen.end(), h) != seen.end()) break;
+            if (h->InTransaction()) return h;
+            seen.push_back(h);
+        }
+        return nullptr;
+    }
+
+    // The transaction is over with this handle's commit: for this handle, and
+    // for those on the folders that had joined it. One that stayed a
+    // participant would count in the next transaction of its folder.
+    void LeaveCommitted(const std::vector<TPxFolder*>& joined) noexcept
+    {
+        state_ = TState::None;
+        for (TPxFolder* f : joined)
+            for (TSharedPxStore* h : f->handles)
+                if (h->state_ == TState::Participant) h->state_ = TState::None;
+    }
+
     void CheckNotLost() const
     {
         if (state_ == TState::Lost) throw EPxError(rtl::Format(kRolledBackByAnother, Folder().c_str()));
@@ -482,7 +534,9 @@
     std::shared_ptr<TPxFolder> folder_;
     TState state_ = TState::None;
     std::function<void()> onReread_;
-    TSharedPxStore* outer_ = nullptr;       // whose transactions this handle joins
+    // Whose transactions this handle joins; while that one is in none, those
+    // it would join itself (see NearestInTransaction).
+    TSharedPxStore* outer_ = nullptr;
     std::vector<TSharedPxStore*> inner_;    // the handles that join this one's
     std::map<std::string, std::unique_ptr<TTable>> tables_; // by upper-case name
 };
@@ -490,6 +544,37 @@
 TPxFolder::TPxFolder(const std::string& folder, const TBdePxStoreOptions& options) : store(folder, options)
 {
     store.Engine().SetOnEndedElsewhere([this] { TSharedPxStore::EndedElsewhere(*this); });
+}
+
+// The links go before the engine does, which may still end the group.
+TPxFolder::~TPxFolder()
+{
+    if (first_) std::erase(first_->members_, this);
+    for (TPxFolder* m : members_) m->first_ = nullptr;
+}
+
+TPxFolder& TPxFolder::First() noexcept
+{
+    return first_ && store.Engine().Joined() ? *first_ : *this;
+}
+
+void TPxFolder::Join(TPxFolder& outer)
+{
+    TPxFolder& to = outer.First();
+    // Room first: nothing may fail once the engine has joined the folders.
+    to.members_.reserve(to.members_.size() + 1);
+    store.Engine().JoinTransaction(to.store.Engine());
+    if (first_) std::erase(first_->members_, this);
+    first_ = &to;
+    to.members_.push_back(this);
+}
+
+std::vector<TPxFolder*> TPxFolder::JoinedNow() const
+{
+    std::vector<TPxFolder*> out;
+    for (TPxFolder* m : members_)
+        if (m->store.Engine().Joined()) out.push_back(m);
+    return out;
 }
 
 } // namespace
